The count override test places obstacles in one of its two runs, but there it only checks the published count. Extend that run to confirm that the obstacles are placed for the level's own count of two, so that an override applied too early is caught.

The loop in CountOverrideReplacesThePublishedCountAfterPlacement runs once with standard platforms and once with _NewObstacles set. Both runs expect NoOfPlatformsStatic to be 4 although NoOfPlatforms is 2. Only the standard run goes on to compare a position, because that check sits under if (!obstacles). In the obstacle run, a layout that applied the override first and then placed four obstacles would pass, even though the test's name promises that placement comes first.

Comparing the first two positions in the existing level is not enough. Two and four obstacles put their first two entries at the same X, which is Manager::p.x times 0.9, and take their heights from the same Obs1Pos and Obs2Pos. The difference only shows in the third and fourth entries, and makeLevel(2) creates neither. I therefore give the obstacle run four platforms and keep two for the standard run, whose position check stays as it is. The obstacle heights have to differ from the authored ones, otherwise an entry that was wrongly moved could look untouched.

With the 1920 by 1080 screen, the fixture sets p.x to about -8.89, so entries 0 and 1 belong at X -8, with heights 2 and 3. Entry 2 is authored at world height -2 and entry 3 at -3, once the root is placed at height 1. If the override came first, they would take the heights -1 and -2.5 from Obs3Pos and Obs4Pos. The present obstacle run accepts that result because it looks at no position. The new checks fail on it at entry 2 and at entry 3.

For entries 2 and 3 I compare only the height, since that alone tells the two counts apart. I use a tolerance of 1e-5, because these positions come from fixed factors and authored values, not from random numbers. The published count is still checked in both runs, so the test covers both halves of the rule: two obstacles are placed and four are published.

@@ -273,7 +273,15 @@
 TEST_F(LayoutFixture, CountOverrideReplacesThePublishedCountAfterPlacement) {
     for (bool obstacles : {false, true}) {
         boot(1920, 1080, 4);
-        Level l = makeLevel(2);
+        // Two and four obstacles put their first two entries in the same places, so the obstacle
+        // run needs entries 2 and 3 to show which count was used. Their obstacle heights differ
+        // from the authored -2 and -3.
+        Level l = makeLevel(obstacles ? 4 : 2);
+        const Vec2 obs[] = {{1.5f, 2}, {-2, 3}, {4, -1}, {0.5f, -2.5f}};
+        l.layout->Obs1Pos = obs[0];
+        l.layout->Obs2Pos = obs[1];
+        l.layout->Obs3Pos = obs[2];
+        l.layout->Obs4Pos = obs[3];
         l.layout->NoOfPlatforms = 2;
         l.layout->_NewObstacles = obstacles;
         l.layout->NoOfPLatAlter = true;
@@ -287,6 +295,16 @@
         EXPECT_EQ(ReposPlatformAspect::NoOfPlatformsStatic, 4);
         if (!obstacles) {
             EXPECT_NEAR(at(l.platforms[1]).x, want[1].x, 1e-4f) << "placed for two platforms";
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                Vec2 q = at(l.platforms[std::size_t(i)]);
+                if (i < 2) {
+                    EXPECT_NEAR(q.x, Manager::p.x * 0.9f, 1e-5f) << "obstacle " << i;
+                    EXPECT_NEAR(q.y, obs[i].y, 1e-5f) << "obstacle " << i;
+                } else {
+                    EXPECT_NEAR(q.y, -float(i), 1e-5f) << "placed for two obstacles, entry " << i;
+                }
+            }
         }
     }
 }
